The preference store tests barely touch the ends of the number ranges. For a hand-edited row whose number is out of range, only values above the range are tried, so a store that clamps a too-small number to the wrong end would pass. Reading a store without opening it for play is not tested with an out-of-range number. Reads across int and float are not tested at the exact limits, where rounding mistakes are likeliest. Please cover these cases, since a mistake there silently changes a player's saved numbers.

The table of spoilt rows has two rows whose number is merely out of range: 4294967296 stored as an int and 1e300 stored as a float. Both lie above the range, and the value checks in the loop expect 2147483647 and FLT_MAX for them. No row there goes below a range, so the lower half of the clamp is unguarded. The store's contract says that a number beyond its type's range reads as the nearest one the type holds, and that applies in both directions.

The generic checks in that loop do not make up for this. They count two entries when the number is clamped and one when the row is left out, and they look for a warning or an error. A store that turned -2147483649 into 2147483647, which is what plain truncation to 32 bits gives, would still have two entries and could log the same warning. Only a check of the value separates the right end from the wrong one. That is why each new row also needs its own value check beside the existing two.

Under the present lines, -2147483649 in total_coins is never tried, so nothing is asserted about it. With the new row the test expects get_int to return the smallest 32-bit int, -2147483648, and expects a warning containing "total_coins" holds -2147483649. Likewise, -1e300 in music_value is expected to read as -FLT_MAX. I choose -2147483649 over a rounder number because it is exactly one below the range, and because truncating it gives the opposite end, which is the most misleading wrong answer.

The second gap is in reads across types. The rule is that a number reads as the other type when that type holds it exactly, and otherwise the caller's default comes back. The limits are where this is easy to get wrong. The float -2147483648 is a valid int, while 2147483648 is one past the largest int. Converting the largest int to float rounds it up to 2147483648, so a bound compared in float would accept that value by mistake. The next float below -2147483648 is -2147483904, which is the nearest value that must be refused on that side. Infinity must be refused too, although a test for a fractional part alone would let it through.

In the other direction, a float represents every whole number up to 16777216, but 16777217 rounds to 16777216. So the first must read as 16777216.0f, and the second must give the default, here 0.5f. I put these cases in a separate parameterised test, so that both the memory store and the SQLite store run them. Adding them to the test that ends with a total of six log lines would mean changing that total, and a failure at a limit would be harder to tell from a failure in the basic rule. The new test has its own total: six keys, each read once as the other type, give six lines.

The third gap concerns SqlitePreferenceStore::read, which changes nothing and returns odd_rows for rows read otherwise than they stand. A clamped number is such a row, even though its key is still present. The new test puts one ordinary row beside an int and a float that are both below their ranges. It expects both clamped values, the ordinary value 4, and two odd rows. The order of odd_rows is not promised, so I join the two texts before searching them rather than tie the test to an order.

The same test compares the bytes of the database before and after the read, and checks that no before-repair copy appears. Opening for play makes such a copy, but a read must not, and a clamped value is a tempting moment to write the corrected number back. The bytes are taken after exec_sql has closed its connection, so they should already include the inserted rows.

All these expectations come from the documented behaviour of the store, and no production code has to change. The one detail I infer is the message for a negative number: it probably has the same form as the one for 4294967296, with the minus sign in front. For the float I look only for the key and the word holds, because the printed form of -1e300 is not something this test should fix.

@@ -198,6 +198,28 @@
   EXPECT_EQ(log.count_containing("\"music_value\" holds an int where a float is read"), 1);
   EXPECT_EQ(log.count_containing("\"medic_pack_count\" holds a string where an int is read"), 1);
   EXPECT_EQ(log.count_containing("\"Music\" holds an int where a string is read; reading it as \"no\""), 1);
+  EXPECT_EQ(log.lines().size(), 6u);
+}
+
+// The limits of each type, where "holds exactly" is easiest to get wrong.
+TEST_P(PrefStoreSemantics, ANumberAtTheLimitOfTheWantedTypeIsReadOnlyWhenExact) {
+  auto s = make();
+  // -2^31 is the smallest 32-bit int and the next float below it is 256 less. 2^31 is one more
+  // than the largest int, and is also what that int becomes when it is rounded to a float.
+  s->set_float("lowest_int", -2147483648.0f);
+  s->set_float("below_lowest_int", -2147483904.0f);
+  s->set_float("above_highest_int", 2147483648.0f);
+  s->set_float("infinite", std::numeric_limits<float>::infinity());
+  // A float holds every whole number up to 2^24; the one after it would round back to 2^24.
+  s->set_int("exact_as_float", 16777216);
+  s->set_int("inexact_as_float", 16777217);
+  ScopedLogCapture log;
+  EXPECT_EQ(s->get_int("lowest_int", 7), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(s->get_int("below_lowest_int", 7), 7);
+  EXPECT_EQ(s->get_int("above_highest_int", 7), 7);
+  EXPECT_EQ(s->get_int("infinite", 7), 7);
+  EXPECT_EQ(s->get_float("exact_as_float", 0.5f), 16777216.0f);
+  EXPECT_EQ(s->get_float("inexact_as_float", 0.5f), 0.5f);
   EXPECT_EQ(log.lines().size(), 6u);
 }
 
@@ -563,6 +585,8 @@
       {"int too large", "('total_coins','int',4294967296)", "\"total_coins\" holds 4294967296", true},
       {"float holding text", "('music_value','float','loud')", "\"music_value\" (type float) holds 'loud'", false},
       {"float beyond 32 bits", "('music_value','float',1e300)", "\"music_value\" holds ", true},
+      {"int too small", "('total_coins','int',-2147483649)", "\"total_coins\" holds -2147483649", true},
+      {"float below 32 bits", "('music_value','float',-1e300)", "\"music_value\" holds ", true},
       {"string holding a blob", "('Music','string',x'00ff')", "holds a blob of 2 bytes", false},
       {"unknown type", "('Music','bool',1)", "\"Music\" (type bool) holds 1, an unknown type", false},
       {"null key", "(NULL,'int',1)", "a row whose key is not text", false},
@@ -587,6 +611,11 @@
     EXPECT_EQ(r.store->entries().size(), c.read ? 2u : 1u);
     if (std::string(c.name) == "int too large") EXPECT_EQ(r.store->get_int("total_coins"), 2147483647);
     if (std::string(c.name) == "float beyond 32 bits") EXPECT_EQ(r.store->get_float("music_value"), FLT_MAX);
+    // Cut to 32 bits, -2147483649 would become the largest int, so the value is checked and not
+    // just the presence of the key.
+    if (std::string(c.name) == "int too small")
+      EXPECT_EQ(r.store->get_int("total_coins"), std::numeric_limits<int32_t>::min());
+    if (std::string(c.name) == "float below 32 bits") EXPECT_EQ(r.store->get_float("music_value"), -FLT_MAX);
     // The level follows the loss: a clamped number is a warning, a row that reads as absent is an
     // error.
     EXPECT_TRUE(any_line_has(log, c.key, c.read ? LogLevel::Warning : LogLevel::Error));
@@ -915,6 +944,27 @@
   EXPECT_EQ(r.values->get_int("levels_unlocked"), 3);
 }
 
+// A clamped number is shown as the game would read it, but the file keeps what it held.
+TEST_F(PrefStoreTest, ReadingClampsNumbersBelowTheirRangeAndReportsTheRows) {
+  { open_store(); }
+  exec_sql(file,
+           "INSERT INTO prefs VALUES('levels_unlocked','int',4), ('music_value','float',-1e300), "
+           "('total_coins','int',-2147483649)");
+  const std::string before = read_file(file);
+  auto r = SqlitePreferenceStore::read(dir.string(), true);
+  ASSERT_NE(r.values, nullptr) << r.error;
+  EXPECT_EQ(r.values->get_int("levels_unlocked"), 4);
+  EXPECT_EQ(r.values->get_int("total_coins"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(r.values->get_float("music_value"), -FLT_MAX);
+  ASSERT_EQ(r.odd_rows.size(), 2u);
+  // Joined, because the order of the reports is not promised.
+  const std::string reports = r.odd_rows[0] + "\n" + r.odd_rows[1];
+  EXPECT_NE(reports.find("\"total_coins\" holds -2147483649"), std::string::npos) << reports;
+  EXPECT_NE(reports.find("\"music_value\" holds "), std::string::npos) << reports;
+  EXPECT_EQ(read_file(file), before);
+  EXPECT_TRUE(files_starting("prefs.sqlite3.before-repair").empty());
+}
+
 TEST_F(PrefStoreTest, ReadingADamagedStoreReportsItAndMovesNothing) {
   const std::string garbage(5000, '\x5a');
   write_file(file, garbage);
